The Martial versus process test checks each player's result mostly in isolation. A match in which both teams lose to a third team number would pass, and nothing checks that teammates post their result to the same session and the two teams to different ones. Some checks also run before a player has necessarily finished writing its decision line, reaching its result status or posting its result, so a correct match can fail. The test should hold the result together across both sessions, allow for that delay, and show all four decisions when a result check fails.

The test launches two sessions of two players and waits until each log contains `kDecided`. It then collects a `Decision` per player, compares the teams and winners, and counts each player's requests that contain `matching_game/result`. That covers each player well. It is weaker on what the four results mean together, and on the moment at which some of them are read.

The first gap is the winner. The loop requires each `winner` to equal that of the first player, and each outcome to be 3 for a winner of 0, 1 when the winner is the player's own team, and 2 otherwise. Take own teams 1, 1, 2, 2 and a winning team of 3 on all four players, each with outcome 2. The own-team checks pass, the winners agree, and 2 is the expected outcome for everyone, so a match that both teams lose is accepted. I want the winner to be 0 or one of the two teams in the room. With that condition, 3 fails, while 0, 1 and 2 still pass.

The second gap is where the results go. The present count only establishes that each player sent one request whose text contains the result path. If player 2 posted to the other team's session, the count would still be 1 for everyone. `RequestsOf` returns each request as "METHOD /path", and in this server's paths the session comes before the game family's name, so the text before `matching_game/result` identifies the session. Teammates must agree on that text and the two teams must differ, which mirrors the three existing checks on `own`.

I compare those prefixes as strings rather than extracting a session number. The exact form of the path belongs to the API, and the test only needs equality and difference. Cutting at the result path also means that anything following it in the request cannot affect the comparison. For two hypothetical posts, `POST /x/7/matching_game/result` and `POST /x/8/matching_game/result`, the prefixes are `POST /x/7/` and `POST /x/8/`. Today these count as one post each and nothing more is learned. With the comparison, they are right for opposing teams and wrong for teammates.

The third problem is timing. `kDecided` ends just before the winning team's number, so `Logged(kDecided)` can hold when only the start of the line has reached the log file. The comment on the parsing function says that it gives winner -1 while there is no decision line, and the defaults of `Decision` are -1 throughout. For a log that ends in `Versus match decided: winning team `, the present wait succeeds and the test would probably go on to compare -1 with real team numbers. A correct match would then fail.

So the wait should hold only once the line parses with an outcome. I keep `Logged(kDecided)` as the first half of the condition, because it is a plain substring search and spares the regular expression on each poll before the line begins. The outcome is the last field read, so a non-negative outcome means that the winner and own team are present too. The limit of 240 seconds for that wait stays as it is.

The same reasoning applies to what follows the decision. The check for `Versus UpdateStatus:MatchResult` and the count of result posts both read the state at once, although the log and the server are fed by separate processes. A player may have logged its decision while its post is still on its way, and the count then gives 0 where 1 would arrive shortly after. I poll for both with `WaitFor`, which returns as soon as its predicate holds, so a healthy run loses hardly any time. A limit of 30 seconds, held in one constant, only bounds a broken run.

A fixed sleep before the checks would be simpler, but it would slow every run and still be a guess. Waiting for the count to equal 1 would also be worse than waiting for any post: a player with two posts would sit out the whole limit before failing. I therefore wait until there is at least one post, read the list afresh, and require its size to be exactly 1, so a duplicate that has already arrived still fails.

When a player has no post at all, there is no first element to take the session from. In that case I record an empty string and let the test continue, because the present count uses `EXPECT_EQ` and the checks after it still run. Changing it to an assertion would hide the exit status and screenshot results that come later. Two missing posts on one team would compare equal as empty strings, but the size check has already failed for both players, so that equality cannot hide anything.

These checks compare players with one another, so a failure that prints two bare integers is hard to interpret. A description of all four decisions, set as a scoped trace before the first comparison, goes with every later failure in the test. For the third-team example it shows winning team 3 beside own teams 1 and 2, which explains the failure at once. The existing per-player trace in the loop stays and nests inside it.

Nothing in the player or the server has to change, and the launch arguments stay as they are. The new expectations follow from the rules that the test already states: the owners' sessions are the two teams, and each player posts for its own team. The opening comment should also say that the result is posted to the player's own session, since the test now verifies that.

@@ -1,7 +1,8 @@
 // Martial's versus through four desktop player processes, headless, against the local game
 // server and its room server on loopback: two sessions of two launched at the same moment, as
 // scripts/run launches them, pair up and play a short match (one point, plays of 5 s) to its
-// result, which every player decides alike. About a minute of real time.
+// result, which every player decides alike and posts to its own session. About a minute of
+// real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr const char* kDecided = "Versus match decided: winning team ";
+constexpr const char* kResultPath = "matching_game/result";
+// How long a player that has decided may take to show and post its result.
+constexpr std::chrono::seconds kReportLimit(30);
 
 struct Decision {
   int winner = -1, own = -1, outcome = -1;
+  // The outcome ends the line: with it, the whole line has been read.
+  bool Complete() const { return outcome >= 0; }
 };
 
 // The player's decision line, or winner -1 while there is none.
@@ -35,6 +41,29 @@
   if (!std::regex_search(log, m, line)) return {};
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
+
+// All decisions in player order, for the message of a failed check.
+std::string Describe(const std::vector<Decision>& decisions) {
+  std::string text = "decisions:";
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const Decision& d = decisions[i];
+    text += "\n  player " + std::to_string(i + 1) + ": winning team " + std::to_string(d.winner) +
+            ", own team " + std::to_string(d.own) + ", outcome " + std::to_string(d.outcome);
+  }
+  return text;
+}
+
+// The player's result posts that have reached the server, each as "METHOD /path".
+std::vector<std::string> ResultPostsOf(const HarnessServer& s,
+                                       const devserver::PlayerCredentials& player) {
+  std::vector<std::string> posts;
+  for (const std::string& r : s.RequestsOf(player))
+    if (r.find(kResultPath) != std::string::npos) posts.push_back(r);
+  return posts;
+}
+
+// What a result post has before the result path: it names the session.
+std::string SessionOf(const std::string& post) { return post.substr(0, post.find(kResultPath)); }
 
 TEST(MartialVersusProcess, TwoSessionsLaunchedTogetherPlayAMatchToOneResultOnEveryPlayer) {
   ASSERT_TRUE(fs::exists(PlayerProcess::Executable()))
@@ -68,30 +97,45 @@
     ASSERT_TRUE(players.back()->Started());
   }
   for (auto& p : players)
-    ASSERT_TRUE(WaitFor([&] { return p->Logged(kDecided); }, std::chrono::seconds(240)))
+    ASSERT_TRUE(WaitFor(
+        [&] { return p->Logged(kDecided) && DecisionOf(p->Log()).Complete(); },
+        std::chrono::seconds(240)))
         << p->Log();
 
   std::vector<Decision> decisions;
   for (auto& p : players) decisions.push_back(DecisionOf(p->Log()));
+  SCOPED_TRACE(Describe(decisions));
   // One room: the owners' sessions are the two teams, each its own.
   EXPECT_EQ(decisions[0].own, decisions[1].own);
   EXPECT_EQ(decisions[2].own, decisions[3].own);
   EXPECT_NE(decisions[0].own, decisions[2].own);
+  // The winner is one of these two teams, or 0 for a draw: both teams cannot lose.
+  const int winner = decisions[0].winner;
+  EXPECT_TRUE(winner == 0 || winner == decisions[0].own || winner == decisions[2].own);
   for (size_t i = 0; i < decisions.size(); ++i) {
     const Decision& d = decisions[i];
     SCOPED_TRACE("player " + std::to_string(i + 1));
     EXPECT_EQ(d.winner, decisions[0].winner);
     // Win 1, lose 2, draw 3: what this player posts for its own team.
     EXPECT_EQ(d.outcome, d.winner == 0 ? 3 : d.winner == d.own ? 1 : 2);
-    EXPECT_TRUE(players[i]->Logged("Versus UpdateStatus:MatchResult"));
+    EXPECT_TRUE(WaitFor([&] { return players[i]->Logged("Versus UpdateStatus:MatchResult"); },
+                        kReportLimit));
   }
-  // Each player posted its team's outcome once, to the matching API.
+  // Each player posted its team's outcome once, to the matching API. A post may still be on
+  // its way when the decision is logged.
+  std::vector<std::string> sessions;
   for (size_t i = 0; i < 4; ++i) {
-    int posts = 0;
-    for (const std::string& r : s.RequestsOf(s.players[i]))
-      posts += r.find("matching_game/result") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(posts, 1) << "player " << i + 1;
+    EXPECT_TRUE(
+        WaitFor([&] { return !ResultPostsOf(s, s.players[i]).empty(); }, kReportLimit))
+        << "player " << i + 1;
+    const std::vector<std::string> posts = ResultPostsOf(s, s.players[i]);
+    EXPECT_EQ(posts.size(), 1u) << "player " << i + 1;
+    sessions.push_back(posts.empty() ? std::string() : SessionOf(posts[0]));
   }
+  // Teammates post to the session they share, the two teams to different ones.
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_EQ(sessions[2], sessions[3]);
+  EXPECT_NE(sessions[0], sessions[2]);
   // The result stays on screen: the last frames are of it.
   for (size_t i = 0; i < players.size(); ++i) {
     EXPECT_EQ(players[i]->Stop(), 0);
